Multiple-choice questions can offer wrong choices that the user cannot tell apart or cannot fairly reject. Texts that differ only in spare blanks, such as "house" and "house ", count as different choices, and an empty text from a list can stand as a wrong choice. A translation can also be offered as wrong because its pair's question has an extra blank. Wrong choices should read differently from each other and from the question's right answers, and should not be blank. When fewer than three such texts exist, offer only those. Lists without such texts must draw as today.

A multiple-choice question is only fair when the user can see four different answers and exactly one of them is right. The code that decides this compares whole strings byte by byte. Contains uses std::find, and ChoicesComplete compares two choices with ==. That is a test of equal storage, while the user judges by what is on the screen. The two part company as soon as a list holds spare blanks, which is easy to get when words are typed or a file is written by hand.

Take Spanish to English with four pairs whose English sides are "car", "house", "house " and "cat", and ask the pair whose answer is "car". The right answers are just "car". FirstWrongAnswers walks the slots and collects "house", "house " and "cat", because no two of these are equal strings. That makes three, so BuildChoices does not take the branch for a short supply, and ChoicesComplete accepts a set in which "house" appears twice as far as the user can tell.

The same comparison lets an empty text through. An empty string is not among the right answers of an ordinary question, so FirstWrongAnswers collects it like any other text and ChoicesComplete has no objection to it. The user then sees a choice with nothing in it, which is no real alternative. A text made only of blanks has the same effect.

There is a third case on the question side. The set called rights comes from RightAnswers, which gathers the translations of the question's text and probably matches that text exactly. If "coche" translates to "car" in one pair and "coche " translates to "automobile" in another, then "automobile" is not in rights when "coche" is asked. It can be offered as a wrong choice, although the user reads both questions as the same word. This is the worst of the three cases, because a user who knows the language can be marked wrong for a correct translation.

All three cases come from one missing idea, namely whether two texts read the same. I define it by words: leading and trailing blanks do not count, and a run of blanks inside a text counts as one. ReadSame takes one word at a time from each text and stops at the first difference or when both texts run out. Two blank texts therefore read the same, and a text reads blank when its first word is empty. Besides the ordinary blank I count byte 255, since the texts are CP437 and that code shows as a blank too.

I considered trimming the texts when they are loaded, or trimming what goes into Choices. Trimming at load would change the words themselves, and lists can be written back, so a quiz rule would end up altering the user's data. Trimming the choices would change the text that is offered, and the code that judges the answer may depend on that text. Comparing by reading leaves every text as it is and only affects which texts are eligible.

I also considered ignoring letter case and decided against it. "Polish" and "polish" are different words, and the user can see the difference. Accents are meaningful in the same way. Blanks are the only difference here that the eye misses, so ReadSame compares the words themselves exactly.

The important constraint is that FirstWrongAnswers and ChoicesComplete must use the same rule. The first decides whether three wrong texts exist at all, and the second decides whether a random set is acceptable. If only ChoicesComplete became stricter, the example with "house" and "house " would still count three wrong texts, and the draw could never find an acceptable set. The comment in BuildChoices already warns about that danger. I therefore put the eligibility test into MayStandAsWrong, and both functions call it.

Sharing the rule also settles termination. Reading the same is an equivalence: if a reads like b and b reads like c, then a reads like c. Taking the first text of each reading in load order therefore counts the distinct readings correctly up to three. When FirstWrongAnswers returns three texts, those three are an acceptable set by the test in ChoicesComplete, so a random draw over the loaded pairs can reach at least one.

For the question side, AnswersNeverWrong starts from RightAnswers and adds the answer of each loaded pair whose question reads like the one asked, unless that reading is already held. The result only serves to exclude wrong choices. I leave RightAnswers itself alone, because typed answers are judged by an exact comparison in which blanks count, and that rule is not what needs to change here.

With the new rule the first example gives "house" and "cat" only. Since wrong.size() is 2, BuildChoices hands these to OfferEveryWrongAnswer, and the user gets three choices instead of four with a duplicate. In the second example rights becomes "car" and "automobile", so MayStandAsWrong refuses "automobile". A small list may thus show fewer choices than before, in an extreme case the right answer alone, but that is more honest than padding the question with copies or blanks.

A right answer that itself reads blank still has to be offered, since it is what the pair says. ChoicesComplete therefore keeps its i != e.RightChoice condition in front of the eligibility test, and only wrong choices are refused for being blank. For a list with no blank texts and no spare blanks the new tests agree with the old ones on every set, so the same sets are accepted and the random generator is consumed in the same order. That matters because the worksheet on the command line calls PickQuestion and AskPair with its own generator and should keep producing the same sheets for such lists.

Tests should pin the three cases separately: two wrong answers that differ by a trailing blank, an empty answer text, and two question texts that differ by a blank. Each should be run once with enough other pairs to fill four choices and once with too few, where ChoiceCount must drop and the draw must still end. One more check should confirm that "Polish" and "polish" can still stand side by side, and another that a fixed seed on an ordinary list gives the choices it gives now.

@@ -1,6 +1,9 @@
 #include "exam/question_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exam/exam_tables.h"
@@ -24,32 +27,84 @@
   return CurrentResults(e, r).At(slot) == 0;
 }
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// A byte that shows as nothing: the blank, and CP437's other blank, 255.
+bool IsBlank(char c) { return c == ' ' || c == '\xff'; }
+
+// Takes the first word off `text`, with the blanks before it; empty when
+// only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && !IsBlank(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
 }
 
-// The choices are complete when they are pairwise different and no wrong one
-// is a right answer of the question.
+// Whether two texts read the same on the screen: the same words in the same
+// order, however many blanks stand around and between them. Case and accents
+// count.
+bool ReadSame(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view word = TakeWord(a);
+    if (word != TakeWord(b)) return false;
+    if (word.empty()) return true;
+  }
+}
+
+bool ReadsBlank(std::string_view text) { return TakeWord(text).empty(); }
+
+// Whether one of `texts` reads the same as `text`.
+bool HoldsReading(const std::vector<std::string>& texts, const std::string& text) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&text](const std::string& other) { return ReadSame(other, text); });
+}
+
+// Whether `text` may be offered as a wrong choice: there is something to
+// read, and it does not read like one of `rights`. The count of the wrong
+// texts and the check of a draw both go by this, or the draw might not end.
+bool MayStandAsWrong(const std::vector<std::string>& rights, const std::string& text) {
+  return !ReadsBlank(text) && !HoldsReading(rights, text);
+}
+
+// The choices are complete when no two of them read the same and every wrong
+// one may stand as a wrong choice.
 bool ChoicesComplete(const ExamState& e, const std::vector<std::string>& rights) {
   for (int i = 1; i <= 4; ++i) {
     const std::string& choice = e.Choices[static_cast<std::size_t>(i)];
-    if (i != e.RightChoice && Contains(rights, choice)) return false;
+    if (i != e.RightChoice && !MayStandAsWrong(rights, choice)) return false;
     for (int j = i + 1; j <= 4; ++j)
-      if (choice == e.Choices[static_cast<std::size_t>(j)]) return false;
+      if (ReadSame(choice, e.Choices[static_cast<std::size_t>(j)])) return false;
   }
   return true;
 }
 
-// The different texts of the answer side of the loaded pairs that may stand
-// as wrong choices (none of the question's right answers), in load order,
-// stopping as soon as three are found.
+// The texts no wrong choice may read like: the question's right answers, and
+// the answers of the loaded pairs whose question only differs from it in
+// blanks.
+std::vector<std::string> AnswersNeverWrong(const ExamState& e, const TestRecord& r) {
+  std::vector<std::string> rights = RightAnswers(e, r);
+  const std::string& question = QuestionText(e, r);
+  const WordTable& questions = TestQuestionSide(e, r);
+  const WordTable& answers = TestAnswerSide(e, r);
+  for (int slot = 1; slot <= r.PairCount; ++slot) {
+    if (!ReadSame(questions.At(slot), question)) continue;
+    const std::string& text = answers.At(slot);
+    if (!HoldsReading(rights, text)) rights.push_back(text);
+  }
+  return rights;
+}
+
+// The texts of the answer side of the loaded pairs that may stand as wrong
+// choices, in load order, stopping as soon as three are found. Of texts that
+// read the same only the first is taken.
 std::vector<std::string> FirstWrongAnswers(const ExamState& e, const TestRecord& r,
                                            const std::vector<std::string>& rights) {
   const WordTable& answers = TestAnswerSide(e, r);
   std::vector<std::string> found;
   for (int slot = 1; slot <= r.PairCount && found.size() < 3; ++slot) {
     const std::string& text = answers.At(slot);
-    if (!Contains(rights, text) && !Contains(found, text)) found.push_back(text);
+    if (MayStandAsWrong(rights, text) && !HoldsReading(found, text)) found.push_back(text);
   }
   return found;
 }
@@ -111,11 +166,11 @@
 }
 
 void BuildChoices(ExamState& e, const TestRecord& r, RandomGenerator& random) {
-  const std::vector<std::string> rights = RightAnswers(e, r);
+  const std::vector<std::string> rights = AnswersNeverWrong(e, r);
   const std::vector<std::string> wrong = FirstWrongAnswers(e, r, rights);
   if (wrong.size() < 3) {
-    // The draw below could never find three wrong texts different from each
-    // other: offer what there is.
+    // The draw below could never find three wrong texts that read differently
+    // from each other: offer what there is.
     OfferEveryWrongAnswer(e, random, wrong);
     return;
   }
